The foam drawing has its outer bubbles cut flat by the left and right sides of its box, and some upper bubbles are cut at the top too. Foam should look like a heap of whole round bubbles that still spans its box, because the straight edges look broken on the characters.

The foam is built from two rows of balls of radius r, and the trouble is where their centres go. The horizontal position is a fraction of the full width, so the first ball of the lower row sits half a step from the left side. A step is about 1.5 radii, which leaves only about 0.75 of a radius for a ball that needs a whole one. In the upper row the unevenness swings both ways around a centre one radius below the top, so a negative sine pushes the ball out of the box. Only the bottom edge is handled properly, with a margin of r plus half a pixel.

Take a box of 100 by 50 at the origin, where r is 17 and four balls go across. Today the first lower centre is at x = 12.5, so the ball reaches to about -4.5 and loses that strip. The third upper ball has a sine of about -0.63, which puts its centre at y = 14.4 and its top near -2.6. With the new placement the lower centres run from 17.5 to 82.5 in steps of about 21.7, and that upper ball is centred near y = 18.3, so its top is about 1.3 inside.

I give the sides and the top the same margin that the bottom already has, and spread the lower centres evenly between the two outermost ones. Making r smaller would not avoid the cuts, because the step shrinks with it, and it would change the size of every bubble and the number across. Here both stay as they are. The upper row keeps its half-step shift, and its unevenness becomes a drop of 0 to 0.24 of the radius, still taken from the index so that the picture is repeatable.

The step divides by across minus one, which is safe because across is at least 2. The width is at least five radii, so neighbours stay at most about 1.6 radii apart and still overlap. A test should draw foam in a wide box and in a tall one, and check that the outermost pixel columns and the top row stay almost empty.

@@ -652,26 +652,27 @@
     f.paint.fill([=](Point p) { return sdf::circle(p, dot, t * 0.8f); }, b, flat(Rgba{255, 255, 255, 200}));
 }
 
-// Foam: a heap of round bubbles filling the box.
+// Foam: a heap of round bubbles spanning the box, none of them cut by its edges.
 void foam(const Part& f) {
     const Box& b = f.box;
     const float w = f.w(), h = f.h();
     const float r = std::min(h * 0.34f, w * 0.2f);
     std::vector<Point> balls;
-    // Balls stand about 1.5 radii apart, closer than their diameter, so neighbours overlap. A box
-    // of 100 by 50 gives a radius of 17 and 4 balls across.
+    // Balls stand at most about 1.6 radii apart, closer than their diameter, so neighbours overlap.
+    // A box of 100 by 50 gives a radius of 17 and 4 balls across.
     const int across = std::max(2, static_cast<int>(std::round(w / (r * 1.5f))));
+    // The outermost centres keep a radius and half a pixel from the sides, so those balls stay
+    // whole. In the same box the lower row runs from 17.5 to 82.5.
+    const float first = b.x0 + r + 0.5f, step = (w - 2 * r - 1) / (across - 1);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < across - row; ++i) {
-            // The upper row has one ball fewer and is shifted by half a step: with 4 across, the
-            // lower row sits at 0.125, 0.375 and so on, the upper at 0.25, 0.5 and 0.75, above the
-            // gaps.
-            float u = (i + 0.5f + row * 0.5f) / across;
+            // The upper row has one ball fewer and is shifted by half a step, above the gaps.
+            float x = first + step * (i + row * 0.5f);
             // The unevenness comes from the index and not from a random number, so the same box
-            // gives the same foam on each run. It moves only the upper row, by at most 0.24 of the
-            // radius.
-            float jitter = std::sin(i * 2.3f + row) * 0.06f;
-            balls.push_back({b.x(u), row == 0 ? b.y1 - r - 0.5f : b.y0 + r * (1.0f + jitter * 4)});
+            // gives the same foam on each run. It moves only the upper row, and only downwards, by
+            // at most 0.24 of the radius: upwards the box would cut the ball.
+            float drop = (1 + std::sin(i * 2.3f + row)) * 0.12f;
+            balls.push_back({x, row == 0 ? b.y1 - r - 0.5f : b.y0 + 0.5f + r * (1.0f + drop)});
         }
     }
     Distance shape = [=](Point p) {
